The LUMCString form of GetEnvValue gives the wrong answer when the caller passes one string as both the name and the output. The value comes back empty although the server has the variable, and the call still returns 1 with no message, so the caller takes the variable for an empty one. Reading a variable into the string that held its name should give the server's value, as the CString form already does. Results stay as they are when the name and the output are separate strings, and a failed request still gives an empty value and 1.

The fault is in the order of the first two statements of the LUMCString form of GetEnvValue. It runs `*value = ""` first and only then builds `field` from `name`. The parameter `name` is a const reference, so nothing stops a caller from passing the same object that `value` points to. In that case the assignment empties the name before it is copied, and DICAPGetSVEnvValue is asked for a variable whose name is the empty text.

The result is hard to notice because this method reports no failures. It returns 1 whatever the rcode is, and it registers no message. The client's contract for DICAPGetSVEnvValue is that rcode 4 means the server has no such value, and that is probably what an empty name gets. The caller then sees 1 and an empty string, which is also what a variable that is empty on the server looks like. The callers I know of pass a temporary as the name, so they don't run into this, but the signature allows the shared string.

Take a LUMCString `s` that holds "QD_QEVA_MODE", on a server where that variable has the value "2", and call GetEnvValue with `s` as the name and `&s` as the output. Today `s` becomes "" first, `field.bytes` is "", the request goes out with an empty name, and `s` most likely ends up empty with a result of 1. With the new order, `field.bytes` holds "QD_QEVA_MODE" when the request is sent, `received` holds "2", and `s` is assigned "2" afterwards. The result is 1 in both cases.

The smallest cure is to move `*value = ""` below the declaration of `field`. That works, but the correctness would still hang on the order of two innocent-looking lines, and a later tidy-up could swap them back. I prefer to put the request into a file-local function, ReadEnvValue, which takes the name and returns the value. It has no access to the caller's output, so it can't disturb the name. The public method assigns the returned string to `*value`, and that assignment can only happen once the call has finished.

The CString form doesn't have the fault today. It converts the name with MfcToLumc into a temporary, reads into `engineValue`, and writes `*value` last. That rests on the local `engineValue`, though, which keeps `*value` untouched until the request is over. I let it call ReadEnvValue directly too, so that both forms are safe for the same reason and the CString form no longer needs an intermediate LUMCString for the name. Its name still reaches the request as the text up to the first NUL, because MfcToLumc also goes through `const char*`. The `messages` parameter is then unused there, so its name goes into a comment, as the LUMCString form already does.

Nothing changes for separate strings. FixedField still cuts the name to the field size, the receiving buffer keeps its LUMVW_SVENV_VALUE_SIZE bytes, and `received` is still used only when `answer.ok()` is true. On a failure ReadEnvValue returns an empty LUMCString, so an old value in the output is still cleared. The output now keeps its former contents while the request runs instead of being emptied beforehand, but a caller sees the string only after the call returns.

I leave the silent failure alone. It would be tempting to register a message or to return 0 for an rcode other than 4, but the declared contract is that the method always returns 1 and registers nothing. The comment above the method that says so stays true, and I add that the name and the output may be one string.

A test should set a string to the name of a variable that the server has, pass it as both arguments, and expect 1 and the server's value. It should do this for the LUMCString form and for the CString form. A second case should use a name that the server lacks, again with one shared string, and expect 1, an empty string and no registered message. That second case makes sure that the name itself is not left behind in the output when the request fails.

@@ -31,6 +31,20 @@
 constexpr int kPartialModeOff = 0;
 constexpr int kPartialModeOn = 1;
 
+// One environment value of the server, or the empty text when the request fails for any reason.
+// The value is returned and not written through a pointer, so that the name is copied and the
+// request is over before a caller's output changes. The output may then be the name's own string.
+LUMCString ReadEnvValue(void* cv, const char* name) {
+    const FixedField<LUMVW_SVENV_VALUE_SIZE> field(name);
+    char received[LUMVW_SVENV_VALUE_SIZE] = {};
+    Answer answer;
+    DICAPGetSVEnvValue(static_cast<PUMCVT*>(cv), &answer.rcode, field.bytes, received, answer.msgId, answer.msgText);
+    LUMCString value;
+    if (answer.ok())
+        value = received;
+    return value;
+}
+
 } // namespace
 } // namespace lumi
 
@@ -38,22 +52,15 @@
 
 // Returns 1 even when the request fails, and registers no message. A failed request shows only as
 // an empty value, which a caller can't tell from a variable that is empty on the server.
+// `name` and `*value` may be the same string, here and in the MFC form.
 int CQDEIGetInfo::GetEnvValue(void* cv, CQDEDRegisterMessage* /*messages*/, const LUMCString& name, LUMCString* value) {
-    *value = "";
-    const FixedField<LUMVW_SVENV_VALUE_SIZE> field(name);
-    char received[LUMVW_SVENV_VALUE_SIZE] = {};
-    Answer answer;
-    DICAPGetSVEnvValue(static_cast<PUMCVT*>(cv), &answer.rcode, field.bytes, received, answer.msgId, answer.msgText);
-    if (answer.ok())
-        *value = received;
+    *value = ReadEnvValue(cv, name);
     return 1;
 }
 
-int CQDEIGetInfo::GetEnvValue(void* cv, CQDEDRegisterMessage* messages, const CString& name, CString* value) {
-    LUMCString engineValue;
-    const int result = GetEnvValue(cv, messages, MfcToLumc(name), &engineValue);
-    LumcToMfc(engineValue, value);
-    return result;
+int CQDEIGetInfo::GetEnvValue(void* cv, CQDEDRegisterMessage* /*messages*/, const CString& name, CString* value) {
+    LumcToMfc(ReadEnvValue(cv, name), value);
+    return 1;
 }
 
 // Both arguments are checked before the request. An unknown one gives state 3 with no message,
